The soak report gives heap figures only for whole stretches of a run: the tenths, the first half, the peak. When the high-water mark climbs and the run fails, nothing says after which events it rose or which scene was open, so the search starts blind. Add a `--heap-trace FILE` option that writes the heap after each batch of events as CSV, with the event and frame counts, run, scene and mark so far. Rows must survive a crash. With the option, the report also names the highest point. A file that cannot be written stops the program before the run starts, with status 2.

The soak samples the heap once per batch, and `heap.sample()` is the line that does it. What comes out at the end is condensed: the high-water line compares the peak of the first half with the peak of the last tenth, and the failure message says only that the mark "rose by" some MiB "in the second half". For a pass or fail verdict that is enough. For finding the cause it is not, because the second half of a long run covers many batches.

What is missing is the context of each sample. At the moment `heap.sample()` runs, the loop knows how many events are done, how many frames have run, which run of the app this is and which scene is open. `HeapWatch` stores byte counts alone, and it offers means, peaks and a count but not the samples themselves. So the information exists for an instant and is then gone.

Suppose the first half peaks at 120 MiB and the last tenth at 150 MiB. The present report says "climb +30.00 MiB", and if that exceeds `allowed` it adds "rose by 30.0 MiB in the second half". The reader cannot tell whether one heavy screen added 30 MiB at once or whether the heap crept up batch by batch. Those two cases call for quite different searches, and the report gives the same text for both.

I considered extending `HeapWatch` so that it keeps a record per sample. That would change a type whose job is the verdict, and it would hold a growing list on the very heap being measured. Writing each row out as it is taken keeps the trace off the heap, apart from the open file, and leaves the verdict's inputs alone. It also stays within this program's `main`, which already holds everything a row needs.

The other tempting route is to print more into the report by default. The report goes to standard output, where a wrapper script probably reads it, and a row per batch would bury the summary. An option that names a file follows the pattern of `--shots`, which also writes side output only when it is asked for. Without `--heap-trace` the trace is never opened, so no row is written and the extra report lines do not appear.

The rows are CSV with the columns `events,frames,run,scene,heap_bytes,high_water_bytes`. Bytes rather than MiB keep small rises visible, since a leak of a few hundred bytes per batch would vanish in one decimal of a MiB. The last column is the running maximum, so a reader can find each climb by looking for the rows where it changes, without any calculation.

Here are three batches with made-up but plausible frame counts. If the heap holds 48 MiB after event 100 in scene 0, the row is `100,900,1,0,50331648,50331648`. If it holds 50 MiB after event 200 in scene 1, the row is `200,1810,1,1,52428800,52428800`. If it falls to 49 MiB after event 300, still in scene 1, the row is `300,2700,1,1,51380224,52428800`: the heap column drops and the mark stays. Today those batches leave three bare numbers inside `HeapWatch`.

Crashes matter here more than in most tools, because a soak exists to provoke them, and a process that aborts does not flush its stdio buffers. I therefore flush after every row. The cost is one small write per batch of up to about a hundred events, which is negligible next to the frames those events take. The batches completed before a crash are then on disk, and the last row shows where the app was shortly before it.

The scene number comes from `app->world().scene()`, which is -1 before any scene has loaded and for a scene loaded by a name that is not a number. A batch can end just after the app has been started again, so a row with scene -1 is legitimate and I write it as it is. The `run` column helps in the same situation: when it goes up, a drop in the heap has an obvious explanation.

The byte value needs a second call to `soak::heap_bytes()` directly after `heap.sample()`, because `sample()` returns nothing. Between the two calls the main thread does nothing that allocates, so the values should agree unless another thread is allocating. I accept that small uncertainty, and the report line about the highest point is computed from the trace's own rows, so it agrees with the file as long as no write has failed. `HeapWatch` also stops recording once its reserved space is full, whereas the trace has no such limit.

Failures fall into two kinds. If the file cannot be opened, or its heading cannot be written, the program says so on standard error and returns 2 before any component is registered. That is the status it already gives for bad arguments, and it avoids a long run without the trace that was asked for. Missing parent folders are created first. An error there is deliberately not examined, because the open that follows fails too if the folder is really missing.

If a write fails later, for instance because the disk fills up, the soak goes on. The heap verdict is still worth having and does not depend on the trace. The trace stops writing at the first failure, so the file has no gap in the middle, and the report calls it incomplete with the number of rows written. The highest point is still tracked from later batches, since that needs no file. The exit status keeps describing the heap alone, which is why the new report lines stand before the `climb > allowed` check and do not influence it.

In the argument parser an empty value is refused, because an empty path is how `Options` says that no trace is wanted, and quietly ignoring the option would mislead. The usage message and the comment at the top both gain the option. An existing file of the same name is replaced, and the comment says so, because repeated runs with one file name are the normal way to use this.

A test can use a short run, say 1000 events with a trace path in a fresh folder. It should check the heading, that the row count equals the number in the report, that `events` rises from row to row, and that `high_water_bytes` never falls and is never below `heap_bytes`. A second case should name a folder as the file and expect status 2. A third should run without the option and expect no line starting with "soak: heap trace". I would not pin byte values, since they depend on the allocator and the build.

@@ -4,6 +4,10 @@
 // (scripts/soak runs it under the sanitizer build and reads its output).
 //
 // Usage: chromble-soak [EVENTS] [--seed N] [--size WxH] [--draw-every N] [--shots DIR]
+//                      [--heap-trace FILE]
+// --heap-trace writes the heap after every batch of events to FILE as CSV (replacing a file
+// that is there), with the events and frames so far, the run of the app, the open scene and
+// the high-water mark: where the mark rose. The report then names the highest point too.
 // --draw-every N draws only every Nth frame (the short soak of the test suite: drawing is
 // most of a sanitizer build's frame). --shots writes the frame at every tenth of the run to
 // DIR/soak-<n>.png, to see where the monkey was.
@@ -42,6 +46,7 @@
     engine::FrameSize size{480, 300};
     int draw_every = 1;
     fs::path shots;
+    fs::path heap_trace;  // empty: none
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -59,6 +64,9 @@
             if (o.draw_every < 1) return false;
         } else if (a == "--shots" && i + 1 < argc) {
             o.shots = argv[++i];
+        } else if (a == "--heap-trace" && i + 1 < argc) {
+            o.heap_trace = argv[++i];
+            if (o.heap_trace.empty()) return false;
         } else if (!a.empty() && a[0] != '-') {
             o.events = std::strtol(argv[i], &end, 10);
             if (!end || *end || o.events < 1) return false;
@@ -119,6 +127,58 @@
     return runner;
 }
 
+// What the heap held after one batch of events, and where the run was then.
+struct HeapRow {
+    long events = 0;  // done so far
+    long frames = 0;  // run so far
+    int run = 0;      // 1 for the first start of the app
+    int scene = -1;   // World::scene()
+    std::size_t bytes = 0;
+};
+
+// The file of --heap-trace. Rows go straight to the file and are not kept: a growing list
+// would move the heap it describes.
+class HeapTrace {
+public:
+    // Starts the file with its heading; false when it cannot be written.
+    bool open(const fs::path& path) {
+        std::error_code ec;  // a folder that cannot be made fails the fopen below
+        if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) return false;
+        complete_ = std::fprintf(file_.get(), "events,frames,run,scene,heap_bytes,high_water_bytes\n") > 0 &&
+                    std::fflush(file_.get()) == 0;
+        return complete_;
+    }
+    bool is_open() const { return file_ != nullptr; }
+
+    // Writes one row, flushed at once: a crash ends the process without closing the file.
+    // After a failed write the file gets no more rows, so that it has no gap.
+    void add(const HeapRow& row) {
+        if (row.bytes > highest_.bytes) highest_ = row;
+        if (!complete_) return;
+        complete_ = std::fprintf(file_.get(), "%ld,%ld,%d,%d,%zu,%zu\n", row.events, row.frames, row.run, row.scene,
+                                 row.bytes, highest_.bytes) > 0 &&
+                    std::fflush(file_.get()) == 0;
+        if (complete_) ++rows_;
+    }
+
+    // Every row given to add() was written.
+    bool complete() const { return complete_; }
+    long rows() const { return rows_; }
+    // The first row that reached the high-water mark.
+    const HeapRow& highest() const { return highest_; }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+    bool complete_ = false;
+    long rows_ = 0;
+    HeapRow highest_;
+};
+
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 }  // namespace
@@ -126,7 +186,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: chromble-soak [EVENTS] [--seed N] [--size WxH] [--draw-every N] [--shots DIR]\n");
+        std::fprintf(stderr,
+                     "usage: chromble-soak [EVENTS] [--seed N] [--size WxH] [--draw-every N] [--shots DIR]\n"
+                     "                     [--heap-trace FILE]\n");
+        return 2;
+    }
+    HeapTrace trace;
+    if (!o.heap_trace.empty() && !trace.open(o.heap_trace)) {
+        std::fprintf(stderr, "soak: cannot write the heap trace %s\n", o.heap_trace.c_str());
         return 2;
     }
     chromble::register_all_components(engine::component_registry());
@@ -179,6 +246,7 @@
         }
         count_log();
         heap.sample();
+        if (trace.is_open()) trace.add({done, frames, runs, app->world().scene(), soak::heap_bytes()});
         if (done * 10 >= o.events * next_progress) {
             if (!o.shots.empty()) {
                 const engine::FrameBuffer& f = app->frame();
@@ -213,6 +281,13 @@
     std::printf("soak: heap high-water: first half %.1f MiB, last tenth %.1f MiB (climb %+.2f MiB, allowed %.1f)\n",
                 mib(static_cast<double>(heap.first_half_peak())), mib(static_cast<double>(heap.last_tenth_peak())),
                 mib(climb), mib(allowed));
+    if (trace.is_open()) {
+        const HeapRow& top = trace.highest();
+        std::printf("soak: heap highest: %.1f MiB after event %ld (frame %ld), run %d, scene %d\n",
+                    mib(static_cast<double>(top.bytes)), top.events, top.frames, top.run, top.scene);
+        std::printf("soak: heap trace: %ld rows in %s%s\n", trace.rows(), o.heap_trace.c_str(),
+                    trace.complete() ? "" : " (INCOMPLETE: a write failed)");
+    }
     if (climb > allowed) {
         std::printf("soak: FAILED: the heap's high-water mark rose by %.1f MiB in the second half\n", mib(climb));
         return 1;
